The tests for the attack record follow only its target handle to a live object. The attacker and ragDollRB handles are checked only while empty, and IsFlesh is asked only of a target that answers false. The check of an unfilled record adds damage and force together, so two wrong amounts can cancel out, and it skips damagePos. Please cover the attacker and ragdoll handles with live and destroyed objects, a flesh answer, a record that outlives its objects, and each default flag and amount separately, so that a broken field is caught and named.

The tests of the attack record centre on one path: a Glass is stored in aimInfo.target, it is hit through a copied record, and its game object is destroyed. That path is worth keeping as it is. AttackDef has two more handles, though, attacker and ragDollRB, and the only thing said about them is that they start out empty. If either of them stopped resolving to the object it was given, these checks would still pass.

The two handles are not interchangeable with the tested one. The attacker is an eng::Ref to IDamagable, like the target, so it goes through a dynamic_cast in both directions. The ragDollRB handle is an eng::Ref to eng::Component, which derives from eng::Object, so Ref takes its other branch and uses static_cast. The target test exercises only the interface branch, so a live ragDollRB adds something that the target cannot show.

The test class is also narrower than the interface it implements. Glass answers false to IsFlesh, and the existing test asks for exactly that. The answer decides between blood and a bullet impact, so a true answer deserves to travel through a handle as well. Glass also ignores everything in the record it receives except damage, so nothing shows that a target can read a field that was filled in before the hit.

The default record has a different weakness. Its amounts are checked as attack.damage + attack.force, and the sum must be 0. Suppose damage started at 5 and force at -5. The present check computes 0 and passes, although both fields are wrong. With one check for each amount, the first compares 5 with 0 and fails on attack.damage, and the second compares -5 with 0 and fails on attack.force.

The flags are in better shape, because joining them with "or" does catch a single true value. The failure message is the awkward part: if isCritical started as true, the whole expression would be reported and I would still have to find out which of the three flags caused it. Three separate checks keep the same strictness and name the field. The comment about the joined check then no longer applies, so it has to be replaced with one that explains the separate checks. I also compare damagePos with a zero vector, since the rotation beside it is already compared with the identity.

For the attacker I let Glass remember it. GetDamage copies attackDef.attacker into a lastAttacker member, which is itself an eng::Ref, because a handle is the only safe thing to keep past the current call. A raw IDamagable pointer would be shorter, but it would dangle as soon as the shooter is destroyed, which is exactly the situation I want to test. Since the file now uses Ref by name, it should include engine/core/Ref.h directly instead of relying on AttackDef.h for it.

For the flesh answer I prefer a small class derived from Glass over a constructor argument. A Glass that claims to be flesh reads badly, and a bare true at the call site says little. Flesh overrides IsFlesh alone and inherits the hit counter and the recorded attacker, so the two classes differ only in the answer. Each test object needs its own game object so that it can be destroyed separately, and a Spawn template keeps that to one short call. The existing test can use it too, which leaves one way of creating targets.

The first new test uses a Flesh as the shooter and a Glass as the target. After one hit through aimInfo.target, glass->lastAttacker must resolve to the shooter, glass->hits must be 1 and shooter->hits must be 0. The two hit counts matter together: if the attacker and target handles were mixed up, the counts would be reversed. Asking IsFlesh through both handles must then give true for the attacker and false for the target.

The second new test fills all three handles and destroys the objects one after another. It starts with the ragdoll part and removes only the component, not its game object. That is a case of its own, because the handle refers to the component and must become empty even though the object around it is still alive. I keep a reference to the game object before the call, so the check on alive() does not go through the destroyed component. The attacker and the target must still resolve at that point.

Next the shooter's game object is destroyed, and the record is used for a hit afterwards. An attack can outlive whoever started it, for instance when it is passed by value to onAttack, so this is a realistic order of events. The victim must still be reachable and count one hit, while the lastAttacker it copied reads as empty. Copying an emptied handle copies its id, and looking up that id gives null, so no special handling is needed in Glass.

The third new test concerns identity. An ObjectId is a slot index plus a generation, so a handle to a destroyed object must not start pointing at a newer object that happens to take the same slot. I destroy the first target, run one Step so that the engine can release it, and then create a second one. The old handle must remain empty until the second target is assigned to it, after which it must resolve to the second. I do not assert that the slot is really reused, because that is the engine's own decision and the expectation holds either way.

Two small additions belong in the existing test. The hit is delivered through the copy's target but writes to attack, so attack.damage becomes 7 while copy.damage has to stay 0. Today only the first half is checked, and a copy that shared its amounts with the original would go unnoticed. At the end, the handle in attack must be empty as well as the one in copy, because both were made for the same Glass.

I considered one large test with every field filled in, but a failure there would say little about its cause. Comparing whole records is not an option either, since AttackDef declares no equality operator and I do not want to change a game header for the sake of a test. Separate tests with descriptive names fit the style already used here.

Every expectation rests on documented behaviour: a Ref reads null once its object is destroyed, and alive() turns false from that same moment while the memory lasts until the end of the frame. That is why the checks directly after eng::Destroy need no Step. The one thing I rely on indirectly is that destroying a single component marks it dead at once, just as destroying its game object does. The comments on Object and on GetComponent say as much, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The shared records: scene names as text, handles through the damage interface, constant tables.
+// The shared records: scene names as text, the attack record's defaults and its handles to live and
+// destroyed objects, constant tables.
 #include "game/core/AnimParameters.h"
 #include "game/core/AttackDef.h"
 #include "game/core/Layers.h"
@@ -7,6 +8,7 @@
 #include "game/core/Tags.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
 
@@ -63,20 +65,34 @@
 }
 
 // A smallest possible target: it is both a component, so the engine can destroy it, and an
-// IDamagable, so an attack can hold it. It counts its hits and writes to the attack record.
+// IDamagable, so an attack can hold it. It counts its hits, remembers who attacked last and writes
+// to the attack record.
 class Glass : public eng::Component, public vorn::IDamagable {
 public:
     void GetDamage(vorn::AttackDef& attackDef) override {
         ++hits;
+        lastAttacker = attackDef.attacker;
         attackDef.damage = 7;  // the record is passed by reference: the caller sees this
     }
     bool IsFlesh() override { return false; }
     int hits = 0;
+    eng::Ref<vorn::IDamagable> lastAttacker;
 };
 
+// The same target with the other answer to IsFlesh.
+class Flesh : public Glass {
+public:
+    bool IsFlesh() override { return true; }
+};
+
+// Puts a T on a new game object of its own, so a test can destroy each target separately.
+template <class T> T* Spawn(const char* name) {
+    return eng::GameObject::Create(name)->AddComponent<T>();
+}
+
 TEST(Records, AnAttackReachesItsTargetThroughTheInterfaceUntilTheTargetIsDestroyed) {
     vorn::test::TestWorld world;
-    auto* glass = eng::GameObject::Create("glass")->AddComponent<Glass>();
+    auto* glass = Spawn<Glass>("glass");
     vorn::AttackDef attack;
     attack.aimInfo.target = glass;
     // The copy is made before the hit, so what follows also shows that a copied record keeps a
@@ -91,6 +107,8 @@
     copy.aimInfo.target->GetDamage(attack);
     EXPECT_EQ(glass->hits, 1);
     EXPECT_EQ(attack.damage, 7);
+    // The copy shares the target but not the amounts.
+    EXPECT_EQ(copy.damage, 0);
     EXPECT_FALSE(copy.aimInfo.target->IsFlesh());
 
     // From here on glass must not be used. The handle in the copy empties by itself, both as a
@@ -98,6 +116,72 @@
     eng::Destroy(&glass->gameObject());
     EXPECT_FALSE(copy.aimInfo.target);
     EXPECT_EQ(copy.aimInfo.target.get(), nullptr);
+    // The original record has a handle of its own, and that one is empty as well.
+    EXPECT_FALSE(attack.aimInfo.target);
+}
+
+TEST(Records, ATargetReadsTheAttackerFromTheRecord) {
+    vorn::test::TestWorld world;
+    auto* shooter = Spawn<Flesh>("shooter");
+    auto* glass = Spawn<Glass>("glass");
+    vorn::AttackDef attack;
+    attack.attacker = shooter;
+    attack.aimInfo.target = glass;
+
+    attack.aimInfo.target->GetDamage(attack);
+    EXPECT_EQ(glass->lastAttacker.get(), static_cast<vorn::IDamagable*>(shooter));
+    // Both counts are checked, because mixed-up handles would hit the shooter instead.
+    EXPECT_EQ(glass->hits, 1);
+    EXPECT_EQ(shooter->hits, 0);
+    EXPECT_TRUE(attack.attacker->IsFlesh());
+    EXPECT_FALSE(attack.aimInfo.target->IsFlesh());
+}
+
+TEST(Records, EachHandleOfAnAttackEmptiesOnItsOwn) {
+    vorn::test::TestWorld world;
+    auto* shooter = Spawn<Flesh>("shooter");
+    auto* victim = Spawn<Flesh>("victim");
+    auto* part = Spawn<Glass>("part");
+    vorn::AttackDef attack;
+    attack.attacker = shooter;
+    attack.aimInfo.target = victim;
+    attack.ragDollRB = part;
+    ASSERT_EQ(attack.ragDollRB.get(), static_cast<eng::Component*>(part));
+
+    // Only the component is destroyed here. The handle refers to it and not to its game object,
+    // which stays alive.
+    const eng::GameObject& partObject = part->gameObject();
+    eng::Destroy(part);
+    EXPECT_FALSE(attack.ragDollRB);
+    EXPECT_TRUE(partObject.alive());
+    EXPECT_EQ(attack.attacker.get(), static_cast<vorn::IDamagable*>(shooter));
+    EXPECT_EQ(attack.aimInfo.target.get(), static_cast<vorn::IDamagable*>(victim));
+
+    // The attack outlives its attacker: it still hits, and the victim finds nobody to blame.
+    eng::Destroy(&shooter->gameObject());
+    EXPECT_FALSE(attack.attacker);
+    ASSERT_EQ(attack.aimInfo.target.get(), static_cast<vorn::IDamagable*>(victim));
+    attack.aimInfo.target->GetDamage(attack);
+    EXPECT_EQ(victim->hits, 1);
+    EXPECT_FALSE(victim->lastAttacker);
+}
+
+TEST(Records, ANewTargetDoesNotFillTheHandleOfADestroyedOne) {
+    vorn::test::TestWorld world;
+    vorn::AttackDef attack;
+    attack.aimInfo.target = Spawn<Glass>("first");
+    eng::Destroy(&Spawn<Glass>("bystander")->gameObject());
+    EXPECT_TRUE(attack.aimInfo.target);
+
+    auto* first = dynamic_cast<Glass*>(attack.aimInfo.target.get());
+    ASSERT_NE(first, nullptr);
+    eng::Destroy(&first->gameObject());
+    // After the frame the engine may give the place of the first target to a new object.
+    world.Step();
+    auto* second = Spawn<Glass>("second");
+    EXPECT_FALSE(attack.aimInfo.target);
+    attack.aimInfo.target = second;
+    EXPECT_EQ(attack.aimInfo.target.get(), static_cast<vorn::IDamagable*>(second));
 }
 
 // A record that nobody filled in must be harmless: empty handles, no flags and zero amounts, so
@@ -108,9 +192,14 @@
     EXPECT_FALSE(attack.aimInfo.target);
     EXPECT_FALSE(attack.ragDollRB);
     EXPECT_EQ(attack.aimInfo.collider.id(), eng::ObjectId{});
-    // Joined with "or", so a single flag that starts as true fails the check.
-    EXPECT_FALSE(attack.aimInfo.isPlayer || attack.isBulletTime || attack.isCritical);
-    EXPECT_EQ(attack.damage + attack.force, 0);
+    // One check for each flag and amount: a failure names the field, and two wrong amounts cannot
+    // cancel each other out.
+    EXPECT_FALSE(attack.aimInfo.isPlayer);
+    EXPECT_FALSE(attack.isBulletTime);
+    EXPECT_FALSE(attack.isCritical);
+    EXPECT_EQ(attack.damage, 0);
+    EXPECT_EQ(attack.force, 0);
+    EXPECT_EQ(attack.aimInfo.damagePos, eng::Vec3(0.0f));
     EXPECT_EQ(attack.aimInfo.damageRotation, eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
